The start model tests leave some of the state that the start screen depends on unchecked. While the disclaimer fades, a click is tried only before the first step, and nothing checks whether the fade is running or the menu is open. The side panel's welcome and its first three tips are not checked either. Nothing covers going back from the second founding question to the first, or confirming again with another name and country. Please cover these cases so that a regression in any of them fails a test by name. The game's behaviour stays as it is.

The start screen's views own timers and widgets, while the model decides what is shown. A view therefore depends on the model's answers to simple questions: is the fade running, is the hourglass due, is the menu open, which founding box belongs beside the menu. The tests drive the model without a window, so they are the natural place to fix those answers. At present they concentrate on intervals, colours and texts, and several of the answers go unasserted.

The fade loop is the first example. Each pass calls FadeTick and compares the result with intervals[step - 1], and then checks the grey for the first ten steps. The only click tried during the fade comes before the loop starts. At step 1 the loop expects an interval of 100 and a grey of 64, and says nothing about a click. If Click started to succeed during the white hold after step 5, the loop would still see its expected numbers, although the menu would open over the disclaimer.

I put the new checks inside this loop instead of building a second intro that repeats the same eleven ticks. Before each tick I expect the prompt to be hidden and Click to return false. A refused click must also have no effect, and the loop proves that as well, because every later interval and grey still has to match after the extra clicks.

After each tick, Fading has to equal step < 11. At step 10 that means true, because one more tick is still to come, and at step 11 it means false, because FadeTick has just returned 0. Busy has to equal step >= 6 && step <= 10, which gives false at step 5, true at step 6 and false again at step 11. The last value matters because a leftover hourglass would sit over a prompt that is ready to be clicked. Writing both as equalities pins the steps where the state must be off as well as those where it must be on.

The end of that test clicks twice and checks the two return values, true and then false. The return value tells the caller to open the menu, whereas MenuOpen is the state that remains afterwards. I assert MenuOpen as false before the first click and as true after the second. Checking it after the refused click, and not between the two, also catches a second click that toggles the menu closed while still returning false.

The test without an intro needs the same questions asked from the other side. It expects FadeTick to return 0, which would also hold for a model that believed a fade was running and had merely nothing to schedule. I add that Fading and Busy are false, both before that tick. The prompt is clickable from the start here, so an hourglass or a running fade would contradict it.

The tips have a similar gap. StartTips receives the welcome text, four ticks run in a bare loop, and only then is SideText compared with StartScreenTips()[3]. A sequence that showed the third tip twice and skipped the second would pass, and so would a panel that never showed the welcome. With the new lines, SideText must be "Welcome to\nTurnbrawl!" before any tick, then entry 0 after the first tick, entry 1 after the second, and so on up to entry 3. The existing comparisons with entries 3 and 0 stay, and the last one still covers the wrap. The loop index becomes std::size_t because it now indexes a vector.

In the founding questions, the loop over "Free Agent" and "None\r\n" expects ConfirmStep1 to return false. A refusal should also leave the player where they are, so I add that Step is still 1 after each of these names. Otherwise a confirm that moved on and then reported failure would satisfy the loop.

Going back deserves a test of its own, since the existing step-one test already carries many answers from one check to the next. The program's Back sets the step to 1, restores the name from the stored answer and raises the name limit from 30 to 50. I confirm "  Rock and Roll Wrestling " with country index 2, which is Japan among the three small venues of the test's pack. The limit must still be 30 at step two, because confirming alone does not raise it. After Back the name must read "Rock and Roll Wrestling", without the blanks that were typed, and the limit must be 50.

Before going back I edit the initials, the championship and the champion's title. These edits are what makes the second confirmation meaningful, as the step-two fields are meant to be set afresh on each entry. After confirming "Big Show Club", the initials must be "BSC" and the championship "BSC World Heavyweight Championship". If the model kept the old edits, "Golden Crown" would appear instead and the test would fail. The region must likewise follow the new choice, from Japan to index 0, the UK.

Between those two confirmations I also try "Turnbrawl Federation", a name the pack already has. It has to be refused after Back just as on a first entry, with the step still at 1 and exactly one message shown. That count is read at the end of the test, so an unexpected message from either accepted name would show up too.

I leave TipNumber out of the checks. Its relation to the displayed tip is not something I want to infer, and the text in the side panel is what the player sees. I also set the venues so that USA is among the small ones, and assert the country list before using indexes 2 and 0. If the order of countries ever changed, the test would then stop at that list instead of reporting a puzzling region. None of this needs a new header or helper, because the scratch folder, the prompter and the model's own accessors are enough.

@@ -26,7 +26,14 @@
   // Eleven ticks: the first ten each set a grey, and the eleventh hides the disclaimer and returns
   // 0.
   for (int step = 1; step <= 11; ++step) {
+    // A click before any of the steps is refused and disturbs neither the timings nor the greys.
+    EXPECT_FALSE(intro.PromptVisible()) << step;
+    EXPECT_FALSE(intro.Click()) << step;
     EXPECT_EQ(intro.FadeTick(), intervals[step - 1]) << step;
+    // The fade runs until its eleventh step; the hourglass shows only from the fade-out until the
+    // prompt appears.
+    EXPECT_EQ(intro.Fading(), step < 11) << step;
+    EXPECT_EQ(intro.Busy(), step >= 6 && step <= 10) << step;
     if (step <= 10) { EXPECT_EQ(intro.MessageColour(), (Rgb{greys[step - 1], greys[step - 1], greys[step - 1]})); }
     // The check box shows only while the disclaimer is at or near full brightness, steps three to
     // five; from step six on it is hidden and the intro reports Busy.
@@ -51,8 +58,10 @@
     EXPECT_EQ(intro.PromptColour(), c);
   }
   // Click succeeds only once the prompt is visible, and only the first time.
+  EXPECT_FALSE(intro.MenuOpen());
   EXPECT_TRUE(intro.Click());
   EXPECT_FALSE(intro.Click());  // the menu opens once
+  EXPECT_TRUE(intro.MenuOpen());  // and the refused click leaves it open
 }
 
 // Built with false, the fade is skipped: the prompt shows at once and FadeTick has nothing to
@@ -60,11 +69,17 @@
 TEST(StartScreenIntro, NoIntroShowsThePromptAtOnceAndTipsCycle) {
   StartScreenIntro intro(false);
   EXPECT_TRUE(intro.PromptVisible());
+  EXPECT_FALSE(intro.Fading());
+  EXPECT_FALSE(intro.Busy());
   EXPECT_EQ(intro.FadeTick(), 0);
   ASSERT_TRUE(intro.Click());
   // As traced here, four TipTicks reach the fourth tip and a fifth wraps back to the first.
   intro.StartTips("Welcome to\nTurnbrawl!");
-  for (int i = 0; i < 4; ++i) intro.TipTick();
+  EXPECT_EQ(intro.SideText(), "Welcome to\nTurnbrawl!");  // the welcome stays until the first tick
+  for (std::size_t i = 0; i < 4; ++i) {
+    intro.TipTick();
+    EXPECT_EQ(intro.SideText(), StartScreenTips()[i]) << i;
+  }
   EXPECT_EQ(intro.SideText(), StartScreenTips()[3]);
   intro.TipTick();
   EXPECT_EQ(intro.SideText(), StartScreenTips()[0]);
@@ -250,6 +265,7 @@
   for (const char* hostile : {"Free Agent", "None\r\n"}) {
     q.name = hostile;
     EXPECT_FALSE(q.ConfirmStep1(p)) << hostile;
+    EXPECT_EQ(q.Step(), 1) << hostile;  // a refusal stays at the name
   }
   ASSERT_EQ(p.Messages().size(), 2u);
   EXPECT_NE(p.Messages()[0].find("Promotion name cannot be \"Free Agent\""), std::string::npos) << p.Messages()[0];
@@ -285,6 +301,58 @@
   EXPECT_EQ(a.titleGender, "Male");
 }
 
+// "Back" leaves step two for step one with the name as it was taken; confirming again builds the
+// step-two answers from the new name and country.
+TEST(NewIndie, BackReturnsToTheNameAndConfirmingAgainStartsStepTwoAfresh) {
+  test::ScratchFolder s;
+  Game g;
+  g.maindata.assign(md::kCurrentLength, "");
+  g.scenario = "P";
+  s.WriteList("Data Packs/P/venues.txt", {"Hall", "-", "Leeds", "800", "UK",      "*",  //
+                                          "Gym",  "-", "Reno",  "500", "USA",     "*",  //
+                                          "Barn", "-", "Kobe",  "1000", "Japan",  "*"});
+  s.WriteList("Data Packs/P/ONE.fed", {"ONE", "Turnbrawl Federation"});
+  test::FakePrompter p;
+  NewIndieQuestions q(g, s.folder(), "Ada");
+  // The country indexes below rest on this order.
+  ASSERT_EQ(q.Countries(), (std::vector<std::string>{"UK", "USA", "Japan"}));
+  EXPECT_EQ(q.Box(), StartBox::IndieName);
+  EXPECT_EQ(q.NameLimit(), 30);
+
+  q.name = "  Rock and Roll Wrestling ";
+  q.country = 2;
+  ASSERT_TRUE(q.ConfirmStep1(p));
+  EXPECT_EQ(q.Box(), StartBox::IndieTitle);
+  EXPECT_EQ(q.NameLimit(), 30);  // confirming alone does not raise it
+  EXPECT_EQ(q.Answers().region, "Japan");
+  // Edits that the second entry to step two must not keep.
+  q.ChangeInitials("RR");
+  q.titleName = "Golden Crown";
+  q.championTitle = "Top Dog";
+
+  q.Back();
+  EXPECT_EQ(q.Step(), 1);
+  EXPECT_EQ(q.Box(), StartBox::IndieName);
+  EXPECT_EQ(q.name, "Rock and Roll Wrestling");  // without the blanks typed around it
+  EXPECT_EQ(q.NameLimit(), 50);
+  // A name the pack already has is refused here as on the first entry.
+  q.name = "Turnbrawl Federation";
+  EXPECT_FALSE(q.ConfirmStep1(p));
+  EXPECT_EQ(q.Step(), 1);
+
+  q.name = "Big Show Club";
+  q.country = 0;
+  ASSERT_TRUE(q.ConfirmStep1(p));
+  EXPECT_EQ(q.Step(), 2);
+  EXPECT_EQ(q.initials, "BSC");
+  EXPECT_EQ(q.titleName, "BSC World Heavyweight Championship");
+  EXPECT_EQ(q.championTitle, "BSC World Heavyweight Champion");
+  const NewIndieAnswers a = q.Answers();
+  EXPECT_EQ(a.promotionName, "Big Show Club");
+  EXPECT_EQ(a.region, "UK");
+  EXPECT_EQ(p.Messages().size(), 1u);  // only the refused name was reported
+}
+
 TEST(NewIndie, OnlyLargeVenuesOrNoneLeaveUsa) {
   test::ScratchFolder s;
   Game g;
